Several backdrop pictures do not join up where copies or neighbours are laid side by side. Lights along the rim blink out near the ends of a piece, and the rim's shading starts afresh on each piece. The two halves of the ground are shaded from different heights. At sizes the pattern pitch does not divide, wall plates, energy rails, background diamonds and the last area's circuit are cut off or unevenly spaced, and background stars are sliced at the left and right edges. These pictures should continue cleanly across those joins, at whatever sensible size the sheet gives them, because the breaks stay visible while the floor scrolls.

The pictures I want to fix have one thing in common: they are pieces of something larger. The comments already say so. The walls "repeat across", the area background's left and right edges should "meet when it repeats", and the last area's circuit "tiles both ways". The drawing code keeps these promises only for some sizes, and in the rim's case it does not keep them at all. I treat the whole matter as one problem, namely what happens at the edge of a piece.

The rim has the plainest fault. RimLights walks x in steps of 16 and skips any light with x below x0 + 1 or above x1 - 3. That keeps each light whole inside its own piece, but a light on the boundary is then drawn by neither neighbour. For id 3136 the phase is 0, so the candidates are 0, 16 and values outside the face. The light at 0 is dropped and only the one at 16 remains. For id 3137 the phase is 4, and the lights at 4 and 20 are both drawn. Every other light therefore vanishes in some frames and returns in the next.

The front-right edge loses lights that straddle the join as well. For id 3153 the phase is 14, which gives lights at 14 and 30, and 30 is above 29, so it is skipped. The right answer is to draw that light and clip it. This piece then shows the columns from 30 to 32, and the next piece starts a light at -2 and shows its last column. The loop already begins 32 to the left of x0, so those partial lights come up without any change to its range. The clip has to be the face itself and not just the picture, because on the corner piece the right face starts at 32, and a light entering there must not spill onto the left face.

The rim's shading has a quieter fault. The gradient in RimFace runs straight down from the higher end of the top edge to the lower end plus 16. For a face 32 wide with slope 0.5, that is 32 rows of gradient for a slab 16 thick. The top edge is at gradient position 0 on the left and 0.5 on the right, and the next piece starts again at 0, which gives a sawtooth of light and dark along the edge.

I want the shade to depend only on the depth below the top edge. A linear pattern can do this if its axis is perpendicular to the slope. With reach equal to 16 / (1 + slope * slope), the axis runs from (x0, top0) to (x0 - slope * reach, top0 + reach). For slope 0.5 the reach is 12.8, and any point d pixels below the top edge is at position d / 16, whatever its x. The top edge is then at 0 along the whole face and the bottom at 1, for either sign of the slope.

The lip has a related, smaller flaw. It is a stroked line with a sloping direction, so its ends are cut at right angles to the slope and not vertically, which leaves a notch of a fraction of a pixel at each join. A filled parallelogram two pixels high has vertical ends that meet the next piece exactly.

The ground is two different pictures that meet at x 256, and each one shades from its own row 0 to its own height. According to the placement comment, one starts at field row 360 and the other at 304, so their gradients begin 56 rows apart. If both reach down to row 480, which I infer and have not checked, field row 440 is at 80 / 120 on the left and 136 / 176 on the right, about 0.67 against 0.77. I would rather shade by field row: from 312, the upper end of the front edges, to 480. DrawGround then needs to know the piece's top, and row 440 comes out at 128 / 168 in both. If a picture goes below 480, it simply keeps the darkest colour, because cairo gradients pad by default.

The remaining faults come from fixed pitches. The circuit steps by 40, the diamonds by 80, the rails by 24 and the plates by 46, all regardless of the picture's size. I take 256 as an example width. The circuit starts a seventh cell at 240 that has only 16 pixels left, so its trace is cut before the bend, and the next copy begins a fresh cell right behind it. The diamond centred at 240 reaches 280 and is cut at 256, while the left edge shows exactly half a diamond.

One option is to pick new constants that divide the present sheet sizes. That is fragile, because DrawBackdropPicture receives its width and height from the caller and any change of layout would bring the seams back. Instead I derive the pitch from the size: round length over wanted pitch to a whole count, use at least one cell, and divide the length by that count. At 256 the circuit gets 6 cells of about 42.67 and the diamonds get 3 of about 85.33. Where the wanted pitch already divides the length, the pitch is unchanged. The circuit's trace points become fractions of the cell, 0.1, 0.5 and 0.9, which are the old 4, 20 and 36 for a cell of 40, so a narrow cell cannot push its trace into the next.

The diamonds need one more thing. In the shifted rows a vertex lies exactly on the picture's edge, and the stroke's mitre reaches a couple of pixels past it. The right edge already gets that tip from the extra column, but the left edge gets none, so I start the columns at -1. Stars need similar care. A star centred at x 0.5 with radius 1.5 loses its left part today, and nothing appears at the right edge. Drawing copies one width to either side fills that in. I fill each copy separately, because I do not want to rely on whether EllipsePath starts a new path. The noise values must be drawn in the same order as now, with the opacity last, so that each star keeps its place and brightness.

For the walls and the energy bars I use the same fitting. At a height of 128 the plates start at 8, 54 and 100, and the third needs to reach 138, so it is cut. With three rows of about 42.67 each, the plates are about 34.67 high and the last one ends at 124. The rails at that height sit at 8, 32, 56, 80 and 104, which leaves a gap of 32 to the first rail of a copy below. Fitted and rounded to whole pixels, they sit at 8, 34, 59, 85 and 110, and the gap is 26. The bars keep their centres at 16 and 48 when the width is 64. I have not confirmed that the bars repeat vertically, but even spacing does no harm if they do not.

Nothing changes for the caller in terms of the interface. DrawBackdropPicture keeps its signature and its id ranges, and the makers still draw from the origin. Drawing past the edge is safe because the pictures are clipped to their rectangle by contract. What does change is pixels: the rim and the ground always look different, the walls get a margin of 4 and not 8 at the top, and the other pictures change where a pitch has to be adjusted or a shape crosses an edge. Any stored reference image of these ids, if there is one, would have to be regenerated.

A test should look at the joins and not at whole images. In id 3136 the pixel at column 1, row 9 should have the light's colour, which it lacks today. On a rim face, two columns should have the same shade at equal depth below the top edge, away from the lights. Away from the girders, the last column of id 3165 should closely match the first column of id 3166 taken 56 rows further down. For the fitted patterns, it is worth rendering one size that the old pitch divides and one that it does not, such as 240 and 256 for the diamonds, and comparing the edge columns.

@@ -14,6 +14,31 @@
 static constexpr Point TILE_TOP = {32, 0}, TILE_RIGHT = {64, 16}, TILE_BOTTOM = {32, 32},
                        TILE_LEFT = {0, 16};
 static constexpr double STEP_X = -2, STEP_Y = 1;
+
+// Many of these pictures are laid side by side, so a pattern has to come out whole at the edges.
+// A row of equal cells that fills a length exactly: what is drawn once per cell goes on without
+// a break in the next copy of the picture.
+struct CellFit {
+    int count;
+    double pitch;
+};
+
+// Fits cells of about the wanted pitch into length. The count is rounded and at least 1; where
+// the wanted pitch divides the length it is kept as it is.
+static CellFit FitCells(int length, double wanted) {
+    int count = std::max(1, int(std::lround(length / wanted)));
+    return {count, length / double(count)};
+}
+
+// Fills an ellipse in the current colour, together with its copies one picture width to either
+// side: what one edge cuts off comes in over the other.
+static void FillWrappedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry,
+                               int width) {
+    for (int side = -1; side <= 1; ++side) {
+        EllipsePath(cr, cx + side * width, cy, rx, ry);
+        cairo_fill(cr);
+    }
+}
 
 static void DiamondPath(cairo_t* cr, double inset) {
     PolygonPath(cr, {{TILE_TOP.x, TILE_TOP.y + inset / 2},
@@ -98,38 +123,49 @@
 // The rim is the floor slab's edge, 16 pixels thick, starting 8 below the field edge.
 // Along the front-left edge its top runs down to the right (y = x / 2); along the front-right
 // edge up to the right.
+static void RimFacePath(cairo_t* cr, double x0, double x1, double top0, double slope) {
+    double top1 = top0 + slope * (x1 - x0);
+    PolygonPath(cr, {{x0, top0}, {x1, top1}, {x1, top1 + 16}, {x0, top0 + 16}});
+}
+
+// The shading runs square to the slope, so that it depends only on the depth below the top edge
+// and the next piece along the rim carries it on.
 static void RimFace(cairo_t* cr, double x0, double x1, double top0, double slope) {
     double top1 = top0 + slope * (x1 - x0);
-    PolygonPath(cr, {{x0, top0}, {x1, top1}, {x1, top1 + 16}, {x0, top0 + 16}});
+    // Along this axis a point d pixels below the top edge lies at d / 16, whatever its x.
+    double reach = 16 / (1 + slope * slope);
+    RimFacePath(cr, x0, x1, top0, slope);
     cairo_pattern_t* p =
-        cairo_pattern_create_linear(0, std::min(top0, top1), 0, std::max(top0, top1) + 16);
+        cairo_pattern_create_linear(x0, top0, x0 - slope * reach, top0 + reach);
     Rgb hi = Lighter(RIM, 0.4), lo = Darker(RIM, 0.6);
     cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // The lip along the top.
-    cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, x0, top0 + 1);
-    cairo_line_to(cr, x1, top1 + 1);
+    // The lip along the top, with upright ends that meet the next piece's.
+    PolygonPath(cr, {{x0, top0}, {x1, top1}, {x1, top1 + 2}, {x0, top0 + 2}});
     SetColour(cr, Lighter(RIM, 0.7));
-    cairo_stroke(cr);
-}
-
-// Lights along the rim at a 16-pixel pitch; phase moves them with the scroll.
+    cairo_fill(cr);
+}
+
+// Lights along the rim at a 16-pixel pitch; phase moves them with the scroll. A light that
+// crosses an end of the face is cut there, and the next piece draws the rest of it.
 static void RimLights(cairo_t* cr, double x0, double x1, double top0, double slope, double phase,
                       Rgb c) {
+    cairo_save(cr);
+    RimFacePath(cr, x0, x1, top0, slope);
+    cairo_clip(cr);
+    SetColour(cr, c);
     for (double x = x0 - 32 + std::fmod(phase, 16.0); x < x1 + 16; x += 16) {
-        if (x < x0 + 1 || x > x1 - 3) continue;
         double y = top0 + slope * (x - x0) + 9;
-        PolygonPath(cr, {{x, y - 2 + slope * 0},
+        PolygonPath(cr, {{x, y - 2},
                          {x + 3, y - 2 + slope * 3},
                          {x + 3, y + 2 + slope * 3},
                          {x, y + 2}});
-        SetColour(cr, c);
-        cairo_fill(cr);
-    }
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 static void DrawRim(cairo_t* cr, int id) {
@@ -155,15 +191,23 @@
     }
 }
 
+// The field rows between which the drop darkens: from the upper ends of the front edges to 40
+// below the front corner.
+static constexpr double DROP_TOP = 312, DROP_BOTTOM = 480;
+
 // Below the front edges: the dark drop under the floor slab, transparent above the field edge.
-static void DrawGround(cairo_t* cr, int width, int height, double edgeAtLeft, double slope) {
+// pieceTop is the field row of the picture's top; the two pieces start at different rows but
+// have to show the same shade where they meet.
+static void DrawGround(cairo_t* cr, int width, int height, double pieceTop, double edgeAtLeft,
+                       double slope) {
     cairo_save(cr);
     PolygonPath(cr, {{0, edgeAtLeft},
                      {double(width), edgeAtLeft + slope * width},
                      {double(width), double(height)},
                      {0, double(height)}});
     cairo_clip(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, height);
+    cairo_pattern_t* p =
+        cairo_pattern_create_linear(0, DROP_TOP - pieceTop, 0, DROP_BOTTOM - pieceTop);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.10, 0.11, 0.20);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.01, 0.01, 0.04);
     cairo_set_source(cr, p);
@@ -190,12 +234,18 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    int panel = width / 2;
-    for (int x = 0; x < width; x += panel) {
-        for (int y = 8; y < height - 8; y += 46) {
-            RoundRectPath(cr, x + 5, y, panel - 10, 38, 3);
-            ShadeAndOutline(cr, Hex(0x6a7288), x + 5, y, x + panel - 5, y + 38, 1.2);
-            EllipsePath(cr, x + panel / 2.0, y + 19, 4, 4);
+    // Two panels across, each with whole plates from top to bottom, 8 apart and 4 from the
+    // picture's upper and lower edges.
+    double panel = width / 2.0;
+    CellFit rows = FitCells(height, 46);
+    double plate = rows.pitch - 8;
+    for (int i = 0; i < 2; ++i) {
+        double x = i * panel;
+        for (int row = 0; row < rows.count; ++row) {
+            double y = row * rows.pitch + 4;
+            RoundRectPath(cr, x + 5, y, panel - 10, plate, 3);
+            ShadeAndOutline(cr, Hex(0x6a7288), x + 5, y, x + panel - 5, y + plate, 1.2);
+            EllipsePath(cr, x + panel / 2, y + plate / 2, 4, 4);
             SetColour(cr, Hex(0xffc860));
             cairo_fill(cr);
         }
@@ -224,18 +274,25 @@
 }
 
 static void DrawEnergyBars(cairo_t* cr, int width, int height) {
-    for (int i = 0; i < 2; ++i) {
-        double x = 16 + i * 32;
-        cairo_pattern_t* p = cairo_pattern_create_linear(x - 10, 0, x + 10, 0);
+    // Each bar stands in the middle of its cell and fades out before the cell ends.
+    CellFit bars = FitCells(width, 32);
+    double reach = std::min(10.0, bars.pitch / 2);
+    for (int i = 0; i < bars.count; ++i) {
+        double x = (i + 0.5) * bars.pitch;
+        cairo_pattern_t* p = cairo_pattern_create_linear(x - reach, 0, x + reach, 0);
         cairo_pattern_add_color_stop_rgba(p, 0, 0, 0.6, 0.6, 0);
         cairo_pattern_add_color_stop_rgba(p, 0.5, 0.6, 1, 1, 1);
         cairo_pattern_add_color_stop_rgba(p, 1, 0, 0.6, 0.6, 0);
-        cairo_rectangle(cr, x - 10, 0, 20, height);
+        cairo_rectangle(cr, x - reach, 0, 2 * reach, height);
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
-    for (int y = 8; y < height; y += 24) {
+    // Rails across the bars, evenly spaced over the height and on into a copy below; on whole
+    // pixels so that they stay sharp.
+    CellFit rails = FitCells(height, 24);
+    for (int row = 0; row < rails.count; ++row) {
+        double y = std::round(row * rails.pitch) + 8;
         cairo_rectangle(cr, 0, y, width, 2);
         SetColour(cr, Hex(0x30a0a0), 0.8);
         cairo_fill(cr);
@@ -251,12 +308,16 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // Large faint diamonds, whole across the width so that the two copies join.
+    // Large faint diamonds, a whole number across the width so that the two copies join. The
+    // shifted rows have corners right on the edges: column -1 adds the tips that reach in over
+    // the left edge, as the last column does on the right.
+    CellFit cols = FitCells(width, 80);
+    double half = cols.pitch / 2;
     cairo_set_line_width(cr, 2);
     for (int row = -1; row < height / 40 + 2; ++row) {
-        for (int col = 0; col <= width / 80; ++col) {
-            double cx = col * 80 + (row % 2 ? 40 : 0), cy = row * 40;
-            PolygonPath(cr, {{cx, cy - 20}, {cx + 40, cy}, {cx, cy + 20}, {cx - 40, cy}});
+        for (int col = -1; col <= cols.count; ++col) {
+            double cx = col * cols.pitch + (row % 2 ? half : 0), cy = row * 40;
+            PolygonPath(cr, {{cx, cy - 20}, {cx + half, cy}, {cx, cy + 20}, {cx - half, cy}});
             SetColour(cr, WHITE, 0.12);
             cairo_stroke(cr);
         }
@@ -264,9 +325,8 @@
     Noise n(3164);
     for (int i = 0; i < 70; ++i) {
         double x = n.Range(0, width), y = n.Range(0, height * 0.7), r = n.Range(0.6, 1.6);
-        EllipsePath(cr, x, y, r, r);
         SetColour(cr, WHITE, n.Range(0.4, 1.0));
-        cairo_fill(cr);
+        FillWrappedEllipse(cr, x, y, r, r, width);
     }
 }
 
@@ -275,14 +335,19 @@
     SetColour(cr, Hex(0x200814));
     cairo_paint(cr);
     cairo_set_line_width(cr, 2);
-    for (int y = 0; y < height; y += 40) {
-        for (int x = 0; x < width; x += 40) {
-            cairo_move_to(cr, x + 4, y + 20);
-            cairo_line_to(cr, x + 20, y + 20);
-            cairo_line_to(cr, x + 20, y + 36);
+    // Whole cells both ways. The trace is laid out in tenths of its cell, so it stays inside
+    // the cell whatever the pitch comes to.
+    CellFit cols = FitCells(width, 40), rows = FitCells(height, 40);
+    for (int row = 0; row < rows.count; ++row) {
+        for (int col = 0; col < cols.count; ++col) {
+            double x = col * cols.pitch, y = row * rows.pitch;
+            double cx = x + cols.pitch * 0.5, cy = y + rows.pitch * 0.5;
+            cairo_move_to(cr, x + cols.pitch * 0.1, cy);
+            cairo_line_to(cr, cx, cy);
+            cairo_line_to(cr, cx, y + rows.pitch * 0.9);
             SetColour(cr, Hex(0x702040), 0.8);
             cairo_stroke(cr);
-            EllipsePath(cr, x + 20, y + 20, 3, 3);
+            EllipsePath(cr, cx, cy, 3, 3);
             SetColour(cr, Hex(0xff5080), 0.7);
             cairo_fill(cr);
         }
@@ -338,9 +403,9 @@
     // The field's front edges: y = 312 + x / 2 on the left, y = 440 - (x - 256) / 2 on the
     // right, here in the pieces' own coordinates (placed at (0, 360) and (256, 304)).
     else if (id == 3165)
-        DrawGround(cr, width, height, -48, 0.5);
+        DrawGround(cr, width, height, 360, -48, 0.5);
     else if (id == 3166)
-        DrawGround(cr, width, height, 136, -0.5);
+        DrawGround(cr, width, height, 304, 136, -0.5);
     else if (id == 3167)
         DrawLastAreaTile(cr, width, height);
     else if (id == 3184)
